The cell test never reads back the text it writes past the last column, tries no negative row or column, and skips the first hidden row when it writes to a hidden one. Cover these limits, so that a bound that is off by one cannot pass unnoticed.

rowsAndCells writes to row 3 and to column 3 of a list with three rows and three columns, and it calls them the nearest values that must be turned away. However, only row 3 is read back. The write to (0, 3) is followed by no check that concerns it, so the test would pass even if that text were kept or landed in row 0. Negative indexes are not tried at all. The hidden-row part has a similar gap: after SetRowCount(1) the first row not shown is row 1, but the write goes to row 2.

The header documents the contract: GetCellText gives an empty text outside the held rows or the columns, and SetCellText is ignored unless the row is shown and the column exists. The expectations can therefore rest on that contract, and the program itself does not need to change. I write to (-1, 1) and (0, -1) beside the two existing writes, and read all four positions back. I then read the text columns of the three rows, because a refused text could also turn up in a neighbouring cell. I leave column 0 out of that loop, since it is the row-number column and its stored text is not what this test is about.

As an example, suppose SetCellText compared the row with the item count using one row too many. With one item shown, a write of "x" to row 1 would be stored, while the write to row 2 would still be refused. The present lines see only row 2 with 山田商店 and pass. With the additional write, GetCellText(1, 1) returns "x" where an empty text is expected, and the test fails.

Growing the list to 5 also creates row 3, which was outside the list when 範囲外 was written to it. Reading it again shows that the text was dropped, not merely hidden by the bound on reading. The comment about the write just above has to speak of two writes and of rows 1 and 2.

@@ -76,22 +76,36 @@
     QCOMPARE(list.rowsHeld(), 3);
     QCOMPARE(list.m_crRowNumberBack, GetSysColor(COLOR_BTNFACE));
     list.SetCellText(2, 1, QStringLiteral("山田商店"));
-    // Row 3 and column 3 are each one past the end, the nearest values that must be turned away.
+    // Row 3 and column 3 are each one past the end and -1 is one before the start, the nearest
+    // values that must be turned away.
     list.SetCellText(3, 1, QStringLiteral("範囲外"));   // ignored
     list.SetCellText(0, 3, QStringLiteral("範囲外"));
+    list.SetCellText(-1, 1, QStringLiteral("範囲外"));
+    list.SetCellText(0, -1, QStringLiteral("範囲外"));
     QCOMPARE(list.GetCellText(2, 1), QStringLiteral("山田商店"));
     QCOMPARE(list.GetCellText(3, 1), QString());
+    QCOMPARE(list.GetCellText(0, 3), QString());
+    QCOMPARE(list.GetCellText(-1, 1), QString());
+    QCOMPARE(list.GetCellText(0, -1), QString());
+    // None of the refused texts landed in another cell of the text columns either.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 1; col < 3; ++col)
+            QCOMPARE(list.GetCellText(row, col), row == 2 && col == 1 ? QStringLiteral("山田商店") : QString());
     QCOMPARE(list.GetItemText(2, 1), QStringLiteral("山田商店"));   // what the list view asks
 
     // Fewer items shown keep their rows; a larger count shows them again.
     list.SetRowCount(1);
     QCOMPARE(list.GetItemCount(), 1);
     QCOMPARE(list.rowsHeld(), 3);
+    list.SetCellText(1, 1, QStringLiteral("x"));                    // first row not shown: ignored
     list.SetCellText(2, 1, QStringLiteral("x"));                    // not shown: ignored
-    // Growing the list again adds rows up to 5 and brings back row 2 with its old text, which also
-    // proves that the write just above was dropped.
+    // Growing the list again adds rows up to 5 and brings back rows 1 and 2 with their old texts,
+    // which also proves that the two writes just above were dropped.
     list.SetRowCount(5);
     QCOMPARE(list.rowsHeld(), 5);
+    QCOMPARE(list.GetCellText(1, 1), QString());
+    // Row 3 exists now, without the text written to it while it was past the end.
+    QCOMPARE(list.GetCellText(3, 1), QString());
     QCOMPARE(list.GetCellText(2, 1), QStringLiteral("山田商店"));
 
     // A row inserted at 0 pushes the others down, so the text moves from row 2 to row 3; deleting
